When a report export fails with an exception, the export button never comes back: the spinner keeps turning and the report cannot be exported again until its screen is reopened. The user is also told nothing.

A failed export should bring the button back, ready for another try, whether the exception comes before or after the export's task exists. The button should say in Portuguese that the export failed, at once if it is on screen and in its tooltip until the next export starts. The exception must still reach the application log under the export's own label.

The weakness is in `runExport()`. It awaits `running` and only then calls `setExporting(false)`. Awaiting a `QCoro::Task` rethrows whatever the task threw, so an exception leaves the coroutine at the `co_await` and the reset is skipped. `start()` has already called `setExporting(true)` for a report with rows, and nothing else in this flow takes it back.

The effect lasts. `start()` returns at once while `isExporting()` is true, and the spinner stands in the button's place, so the user has nothing to press. The exception itself is not lost, because `runDetached` writes it to the application log under "exportação do relatório". That helps a developer, but the person looking at the report sees an export that seems to run forever.

There is a second way into the same state. `_run.run` is a `std::function` that returns a task, and nothing obliges it to be a coroutine. An ordinary lambda that prepares data and then returns a task can throw before any task exists. Today that call is written among the arguments of `runExport()`, after the spinner has gone on, so the exception leaves `start()` before `runExport()` or `runDetached` is entered. A catch inside `runExport()` alone would therefore miss it, and it would not be logged under the export's label either.

For the first case I put the await in a try block. The handler resets the widget, shows the failure and rethrows with `throw;`. Rethrowing matters because `runDetached` is already the place where such exceptions are logged, and swallowing this one would trade a stuck spinner for a silent failure. The handler contains no `co_await`, which the language forbids there. The success path keeps its own reset after the try block.

For the second case I considered a try block around the call in `start()`, but that would need a second copy of the cleanup, and a rethrow from there would still bypass the export's log label. A small coroutine, `callExport()`, is simpler: it calls the function in its own body, so an exception from the call is stored in its task just like one thrown later. `runExport()` then has a single kind of failure to handle. It takes the function by value, so its frame owns the copy, in line with the way `runExport()` takes its arguments. It also makes the task in a local before awaiting it, which is the rule for awaits in detached work.

The user also needs a message. The button already has a tooltip, so on failure it becomes "A exportação falhou. Tente de novo." A tooltip alone waits for the pointer to hover, so `showFailure()` also calls `QToolTip::showText` just below the button when the button is visible. If the report is behind another screen, a floating text would appear out of context, so there only the button's own tooltip changes. `start()` puts "Exportar" back once its guard has passed, so an old failure does not linger over a new attempt. I leave the exception's text out of the message, since it is probably technical and the log has it.

Take an export with rows whose task throws `std::runtime_error("disk full")` after the save dialog. Under the present lines the exception is logged, `setExporting(false)` is never reached, and the next call of `start()` returns at its guard. Under the new lines the button returns with the failure text, the same exception is logged, and the next `start()` runs the export. If the function throws that error before returning a task, the present lines leave the spinner on and skip `runDetached`, while the new ones give the same result as for the later failure.

Some cases need care. The widget may be gone when the export fails, so the handler checks the `QPointer` before touching it and rethrows either way. An export without rows never turns the spinner on; if it throws, the reset is harmless and the message still appears. A task that ends with `false` is not treated as a failure: the result is ignored today and probably also covers a cancelled save dialog, so calling it an error would be wrong.

A test should pass a `run` that throws after a wait, and another that throws before it returns a task. For each it should check that `isExporting()` is false, that the tooltip of `button()` holds the failure text, and that a second attempt calls `run` again and restores "Exportar". A further test should destroy the widget before the failure and check that the detached task still ends. The three report screens that build this action need no change, since the constructor and `ReportExportRun` stay as they are.

@@ -1,18 +1,43 @@
 /*
  * Takes a report's export from the tap on the button to its end. choose() opens the format sheet,
  * the pick calls start(), and start() hands the export's task to runExport(), which waits for it
- * and brings the button back. The format sheet and the export can both outlast this widget, so
- * their continuations hold it by QPointer and check it first.
+ * and brings the button back, also when the export throws. The button then says that the export
+ * failed, and the exception goes on to the log. The format sheet and the export can both outlast
+ * this widget, so their continuations hold it by QPointer and check it first.
  */
 #include "features/reports/widgets/report_export_action.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/widgets/circular_progress_widget.h"
 #include "common/widgets/export_format_picker.h"
 #include "helper/runtime/detached_task.h"
 #include "theme/app_fonts.h"
+
+namespace {
+
+const QString exportTip = QStringLiteral("Exportar");
+const QString failedTip = QStringLiteral("A exportação falhou. Tente de novo.");
+
+// Calls the export inside a coroutine, so that what it throws before it has a task to return ends
+// up in this task, like anything it throws later. The function comes by value: the frame owns it.
+QCoro::Task<bool> callExport(std::function<QCoro::Task<bool>(bool pdf)> run, bool pdf) {
+    QCoro::Task<bool> running = run(pdf);
+    co_return co_await std::move(running);
+}
+
+// The failure stays in the button's tooltip until the next export starts. It is also shown at
+// once, unless the button is out of sight: the text would then float over another screen.
+void showFailure(QToolButton* button) {
+    button->setToolTip(failedTip);
+    if (!button->isVisible()) return;
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, failedTip, button);
+}
+
+}  // namespace
 
 ReportExportAction::ReportExportAction(const QString& glyph, QColor accent, ReportExportRun run,
                                        QWidget* parent)
@@ -25,7 +50,7 @@
     _button->setProperty("themeRole", QStringLiteral("iconButton"));
     _button->setFont(AppFonts::iconFont(24));
     _button->setText(glyph);
-    _button->setToolTip(QStringLiteral("Exportar"));
+    _button->setToolTip(exportTip);
     _button->setCursor(Qt::PointingHandCursor);
     _button->setFixedSize(36, 36);
     connect(_button, &QToolButton::clicked, this, &ReportExportAction::choose);
@@ -68,10 +93,12 @@
     // Asked again although choose() did: an export may have started while the format sheet was
     // open.
     if (isExporting() || !_run.run) return;
+    // A failure of the export before this one is no longer news.
+    _button->setToolTip(exportTip);
     // The spinner goes on before the task is started. An export that ends without waiting would
     // otherwise switch it off first and leave it turning.
     if (_run.hasRows && _run.hasRows()) setExporting(true);
-    runDetached(runExport(QPointer<ReportExportAction>(this), _run.run(pdf)),
+    runDetached(runExport(QPointer<ReportExportAction>(this), callExport(_run.run, pdf)),
                 QStringLiteral("exportação do relatório"));
 }
 
@@ -79,7 +106,17 @@
 // needs no living widget.
 QCoro::Task<> ReportExportAction::runExport(QPointer<ReportExportAction> action,
                                             QCoro::Task<bool> running) {
-    co_await std::move(running);
+    try {
+        co_await std::move(running);
+    } catch (...) {
+        // Without this the spinner would turn for good and no other export could start.
+        if (action) {
+            action->setExporting(false);
+            showFailure(action->_button);
+        }
+        // runDetached() writes it to the log.
+        throw;
+    }
     // The report may have gone while the save dialog was open: the file was offered anyway.
     if (action) action->setExporting(false);
 }
